The mission panel contradicts itself when the main slot holds no known rifle. The icon, name and power views of the weapon keep whatever they showed before, while the current power reads 0 and the arrows are chosen for 0. A player who unequips a rifle with the panel open still sees that rifle beside a power it does not have. In that state the panel should show no weapon icon, the name "未装备" and "战力 0". A known rifle must look as it does today, and the power comparison must keep its results.

UpdateView currently starts with `current` at 0 and changes it only inside a nested condition: there must be an equipment record, ShopDatabase::GetFromKey must find the key of the main slot, and the item must be a RifleShopItemSO. The writes to WeaponIconView, WeaponNameView and WeaponPowerView sit inside the same condition. When any of the three checks fails, those views are not touched at all, and the comment above the block says so openly.

The views after the block do not share that condition. CurrentPowerView is always written from `current`, and the arrows and the colour always follow the comparison with `recommended`. So one half of the panel describes the slot as it is now, and the other half describes the last rifle that was found. On the first display without a rifle, the weapon views hold whatever the scene gave them, which is no better.

Take a level that needs 100 and a rifle named "Falcon" with power 120. The panel shows "Falcon", "战力 120", a current power of "120" and the green arrows. If the main slot is then emptied and UpdateView runs again, the present lines leave "Falcon" and "战力 120" in place, but write "0" to CurrentPowerView and switch to the red arrows. The player sees a 120 weapon that apparently counts as 0. With the new lines the same step gives a switched-off icon, "未装备", "战力 0", "0" and the red arrows, so all the views agree.

The smallest repair is an else branch that clears the three views. The difficulty is that the condition is an `if` within an `if`, so the clearing would have to appear twice or depend on an extra flag set inside the block. The underlying cause is that reading the slot and writing the views are interleaved, which makes it easy to skip the writes when the read fails. I prefer to separate the two: first work out what the main slot holds, then write the result to the views on every run.

The read goes into a function local to this source file, ReadMainSlotWeapon, which returns a small MainSlotWeapon value. The default value of that struct already describes a slot without a known rifle: no icon, the name "未装备" and power 0. Each failed check can therefore return the untouched default, and only a real rifle fills in the fields. A second local function, ShowWeapon, writes the three views. It takes the view pointers as arguments, because neither function is a member, and so the class declaration stays as it is.

The text for the missing rifle deserves a choice. Leaving the name blank would remove the contradiction, but a bare 0 beside an empty space does not explain itself. "未装备" does explain it, and it is in the same language as the "战力" prefix that the panel already uses. A key that the shop does not know, or an item that is not a rifle, gets the same label. That is slightly loose wording for those two cases, but for this panel they mean the same thing: there is no rifle whose power could count.

For the icon I clear the sprite and also disable the Image component. Clearing alone is probably not enough, since an image without a sprite may still be drawn as a plain box in its colour. Disabling the component leaves its object active, so nothing attached to that object is switched off. The important counterpart is that a known rifle enables the component again, otherwise the icon would stay hidden after the player re-equips something. SetEnabled therefore receives IsKnown on every run, in both directions.

A rifle whose WeaponData is missing is a separate case. Today it shows its own icon and name with power 0, and it should keep doing so, because the rifle is known even though its power is not. For that reason IsKnown is set as soon as the cast succeeds and does not depend on the data. A known rifle without an icon asset also keeps its current treatment: the sprite becomes null and the component stays enabled.

The comparison itself does not change. `_isWeaponPowerLow` becomes `weapon.Power < recommended`, and weapon.Power has the same value that `current` has today in every case, including 0 for a missing rifle. Equal power still gives the green arrows. An empty slot against a requirement of 0 also stays green, because 0 is not below 0. The play button remains active and the upgrade button hidden, since those lines do not depend on the weapon.

The slot is read each time UpdateView runs, and nothing is kept between runs. That matters because UpdateView also serves as the listener for equipment changes, so a stored copy would be one more thing to keep in step. The comment about the views keeping their earlier content becomes false and has to go, and the overview at the top of the file should state the new rule. I also include `<string>` directly, since the new struct holds a std::string of its own.

A test should show the panel with a known rifle, empty the main slot, run UpdateView and check the name, both power texts, the disabled icon and the red arrows against a positive requirement. It should then equip the rifle again and check that the icon is enabled and the texts are back, because that return path is the easiest one to break. Two more cases are worth pinning down: a key that the shop does not know gives the same result as an empty slot, and a rifle without weapon data keeps its name and icon with "战力 0".

@@ -2,9 +2,12 @@
  * Fills the panel for a mission point and starts that mission. Show stores the point, UpdateView
  * compares the level's required power with that of the main slot rifle, and Play uses the stored
  * point and the result of the comparison. Between Show and Hide the panel listens for equipment
- * changes and runs UpdateView again, so _isWeaponPowerLow follows the equipped weapon.
+ * changes and runs UpdateView again, so _isWeaponPowerLow follows the equipped weapon. While the
+ * main slot holds no known rifle, the weapon views say so and the power counts as 0.
  */
 #include "meta/menu/LevelInfoScreen.h"
+
+#include <string>
 
 #include "combat/weapons/WeaponDataSO.h"
 #include "frame/player/UserData.h"
@@ -14,6 +17,46 @@
 #include "meta/shop/RifleShopItemSO.h"
 #include "meta/shop/ShopDatabase.h"
 #include "services/SimpleAnalyticsEvent.h"
+
+namespace {
+
+// What the panel shows of the main slot. The default value stands for a slot without a known rifle.
+struct MainSlotWeapon {
+    bool IsKnown = false;
+    Sprite* Icon = nullptr;
+    std::string Name = "未装备";
+    int Power = 0;
+};
+
+MainSlotWeapon ReadMainSlotWeapon() {
+    MainSlotWeapon weapon;
+    PlayerEquipmentData* e = UserData::Equipment();
+    if (!e) return weapon;
+    ShopItemSO* shop = nullptr;
+    if (!ShopDatabase::GetFromKey(e->GetItemFromSlot(PlayerEquipmentData::SlotTypes::MainSlot), shop)) return weapon;
+    auto* rifle = dynamic_cast<RifleShopItemSO*>(shop);
+    if (!rifle) return weapon;
+    // A rifle without weapon data is still known: it keeps its icon and name and has power 0.
+    WeaponDataSO* data = rifle->WeaponData.Get();
+    weapon.IsKnown = true;
+    weapon.Icon = rifle->Icon.Get();
+    weapon.Name = rifle->Name;
+    weapon.Power = data ? data->GetPower() : 0;
+    return weapon;
+}
+
+// Writes every view on each call, so nothing of an earlier weapon stays behind.
+void ShowWeapon(const MainSlotWeapon& weapon, Image* icon, Text* name, Text* power) {
+    if (icon) {
+        icon->sprite = weapon.Icon;
+        // Switched off without a rifle, so that no empty box is drawn in the icon's place.
+        icon->SetEnabled(weapon.IsKnown);
+    }
+    if (name) name->SetText(weapon.Name);
+    if (power) power->SetText("战力 " + std::to_string(weapon.Power));
+}
+
+}  // namespace
 
 void LevelInfoScreen::Awake() {
     if (Button* b = PlayButton.Get()) b->onClick.AddListener(this, [this] { Play(); });
@@ -52,30 +95,19 @@
     // Without a level the requirement is 0, which no power of 0 or more falls below, so the green
     // look is used.
     const int recommended = level ? level->NeedWeaponPower : 0;
-    int current = 0;
+    const MainSlotWeapon weapon = ReadMainSlotWeapon();
     if (SceneObject* o = RedArrows.Get()) o->SetActive(false);
     if (SceneObject* o = GreenArrows.Get()) o->SetActive(false);
     if (Text* t = LevelNameView.Get()) t->SetText(level ? level->Name : std::string());
-    PlayerEquipmentData* e = UserData::Equipment();
-    ShopItemSO* shop = nullptr;
-    // If the main slot holds no known rifle, current stays 0 and the icon, name and power views of
-    // the weapon keep what they showed before.
-    if (e && ShopDatabase::GetFromKey(e->GetItemFromSlot(PlayerEquipmentData::SlotTypes::MainSlot), shop))
-        if (auto* rifle = dynamic_cast<RifleShopItemSO*>(shop)) {
-            WeaponDataSO* data = rifle->WeaponData.Get();
-            current = data ? data->GetPower() : 0;
-            if (Image* i = WeaponIconView.Get()) i->sprite = rifle->Icon.Get();
-            if (Text* t = WeaponNameView.Get()) t->SetText(rifle->Name);
-            if (Text* t = WeaponPowerView.Get()) t->SetText("战力 " + std::to_string(current));
-        }
-    if (Text* t = CurrentPowerView.Get()) t->SetText(std::to_string(current));
+    ShowWeapon(weapon, WeaponIconView.Get(), WeaponNameView.Get(), WeaponPowerView.Get());
+    if (Text* t = CurrentPowerView.Get()) t->SetText(std::to_string(weapon.Power));
     if (Text* t = RecommendedPowerView.Get()) t->SetText(std::to_string(recommended));
     // Low power does not block play: the comparison changes only the arrows, the colour and the
     // analytics value.
     if (Button* b = PlayButton.Get()) b->gameObject()->SetActive(true);
     if (Button* b = UpgradeButton.Get()) b->gameObject()->SetActive(false);
     // Equal power is enough: 120 against 120 gives green arrows, 119 against 120 gives red.
-    _isWeaponPowerLow = current < recommended;
+    _isWeaponPowerLow = weapon.Power < recommended;
     if (SceneObject* o = (_isWeaponPowerLow ? RedArrows : GreenArrows).Get()) o->SetActive(true);
     if (Text* t = CurrentPowerView.Get()) t->color = _isWeaponPowerLow ? RedColor : GreenColor;
 }
